The race-view benchmark says how long a frame takes, but not how much of that speed comes from the shaders specialised by render mode. Its figures do not even show how many of the draws took one. We want a race-view benchmark for the general shader, at the same two scales. It should give the general and specialised frame times from the same run, their ratio, and the task's CPU time each way. The existing frame benchmark should also report how many draws per frame were specialised. Its name and present counters must keep their meaning, so that earlier figures stay comparable.

BM_RaceView draws the frame through hlv_rcp_task, waits for it, and reports a median wall time, two CPU means and a draw count. All of that describes whatever shader the back end happens to choose. The back end's header says that specialised shaders are on by default, so today's figures are probably those of the specialised path. Nothing in the counters confirms this, and no figure says what the path is worth.

The back end already offers what a comparison needs. rdr_specialise switches the draws that follow between the specialised shaders and the general one, and rdr_specialised_draws counts the draws issued with a specialised shader. The gap is therefore in the benchmark, and I can close it without touching the renderer.

The simplest approach is a second argument on BM_RaceView that selects the shader. I reject it for two reasons. It changes the benchmark's reported name, which today carries only the scale, so earlier results no longer line up. It also puts the two figures in separate runs, where a change in machine load between them looks like a shader difference. BM_RaceView already avoids that problem with the plain fill, which it times beside every frame, and I want the same pairing here.

So BM_RaceViewGeneral draws two frames in each iteration: one with the specialised shaders and one with the general shader. Only the general frame's wall time goes to SetIterationTime, because that is what the benchmark's name promises. The specialised frame runs outside the reported time, just as plain_fill_run does in BM_RaceView. The price is that a run takes longer on the clock than its reported time suggests, which is already true of the existing benchmark.

Both kinds of frame must be timed in exactly the same way, or the ratio means little. The present timing code sits inside BM_RaceView's loop, and a copy of it could drift. I move it into frame_series, which draws one frame, keeps its wall time, and sums the thread CPU time, the process CPU time and the draws. BM_RaceView uses one series and the new benchmark uses two. The clocks are read in the same order as now: the process and wall clocks first, then the thread clock around hlv_rcp_task alone, and the wall and process clocks again after finish.

The existing counters keep their values. Suppose three iterations take rdr_draws from 1000 to 1900. The present code computes 900 over three iterations and reports 300 draws. The new code takes the difference around each frame, adds up 300 three times, and divides by the three wall times it holds, which again gives 300. The one difference in principle is that draws made between frames no longer count. Only the plain fill runs there, and it is probably not counted in rdr_draws anyway, since that variable belongs to the race renderer's back end.

For the new benchmark, suppose the specialised frames take 12, 10 and 11 ms and the general ones 22, 20 and 21 ms. The medians are 11 and 21, so x_specialised is about 1.91 and the reported iteration times are the general ones. Today the same machine yields a frame_ms near 11 and no hint of the 21. I define the ratio as the general frame as a multiple of the specialised one, so it reads the same way as x_fill, which is the frame as a multiple of the fill. A value below 1 means that specialisation costs more than it saves.

Wall time alone can hide part of the trade. More shaders can mean more pipeline switches, and that cost lands on the thread that runs the task, not on the rasteriser. I therefore report the task's CPU time for both kinds of frame. If the specialised frame wins on wall time but loses on CPU time, a machine with a faster rasteriser may see a different balance, and the reader should be able to tell.

Warm-up needs care. start draws one frame before the timing, which warms the shaders of the default mode only. Without anything more, the first general frame would probably include the rasteriser's compilation of the general shader. The median would mostly absorb that in a long run, but a run of one or two iterations would not, and the CPU means would carry it in any case. The new benchmark therefore draws one untimed general frame before its loop. start and this warm-up both need to draw a frame and wait for it, so that pair becomes a small draw method on rig.

The shader switch is global state, and the other benchmarks in the same process rely on its default. I wrap it in general_shader, whose constructor turns specialisation off and whose destructor turns it on again. In the loop it is created after the specialised frame, so it covers only the general one and ends with the iteration. The next iteration thus starts in the default mode, and so does whatever benchmark follows. The back end has no call that reads the switch, so restoring it means setting the documented default of on.

I also want the output to show when the comparison is empty. If the back end has no specialised shader for this frame's modes, both frames take the general shader and the ratio settles near 1, which would look like a finding about speed. specialised_draws, given per frame by both benchmarks, exposes that case: a zero there means the ratio says nothing. I keep it a counter and not an error, because how many modes have a specialised shader is the renderer's business and may change. Whether the back end prepares those shaders before the first timed frame still has to be checked, and a count lower than expected would show it.

The division by zero is guarded as it is for x_fill: the ratio is 0 when the specialised median is not positive. per_frame likewise returns 0 for an empty series. A missing device needs nothing new, because the benchmark returns at once when start reports failure.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RaceView keeps its names for both scales and all its present counters. Its specialised_draws never exceeds draws. BM_RaceViewGeneral gives an x_specialised equal to general_ms over specialised_ms. Running BM_RaceView after the general benchmark should also still show the same specialised_draws, which proves that the switch was restored. The opening comment has to follow too, since it says the plain fill is timed beside each frame, and that now holds for BM_RaceView alone.

@@ -3,9 +3,11 @@
 // end and the GPU layer on the machine's GL (llvmpipe here), at 640 x 480
 // and 1280 x 960: the whole frame with its rasterisation, the CPU time of
 // the walk, draws and commit, and the read-back of the picture. Run with
-// LP_NUM_THREADS=2 for the 2-core figures. Beside each frame the plain fill
-// of the same 4-sample target is timed; x_fill is the frame as a multiple
-// of it.
+// LP_NUM_THREADS=2 for the 2-core figures. BM_RaceView times the plain fill
+// of the same 4-sample target beside each frame; x_fill is the frame as a
+// multiple of it. BM_RaceViewGeneral draws the frame with the specialised
+// shaders and the general one in turn; x_specialised is the general frame
+// as a multiple of the specialised one.
 #include "gamea/gpu/gpu.h"
 #include "gamea/gpu/hlv_gfx.h"
 #include "gamea/gpu/rdr_metal.h"
@@ -34,6 +36,11 @@
     list = race_frame_list({110, 4, 10, 6, 40, true});
     ok = true;
   }
+  // Draws the frame once and waits for it.
+  void draw() const {
+    hlv_rcp_task(list.addr);
+    finish();
+  }
   // Returns once every frame committed so far is drawn.
   void finish() const {
     gpu_command_buffer* cb = gpu_command_queue_command_buffer(queue);
@@ -56,8 +63,7 @@
     return false;
   }
   setenv("HLV_SCALE", std::to_string(state.range(0)).c_str(), 1);
-  hlv_rcp_task(r.list.addr);  // warms the texture cache, the targets and the rasteriser's shaders
-  r.finish();
+  r.draw();  // warms the texture cache, the targets and the rasteriser's shaders
   out = &r;
   return true;
 }
@@ -68,11 +74,36 @@
   return f64(t.tv_sec) * 1e3 + f64(t.tv_nsec) * 1e-6;
 }
 
+// Timed frames of one kind: the wall milliseconds of each, and the sums of
+// their CPU milliseconds and draws.
+struct frame_series {
+  std::vector<f64> wall;
+  f64 task_cpu = 0, proc_cpu = 0;
+  u32 draws = 0, specialised = 0;
+
+  // Draws one frame, waits for it and returns its wall milliseconds.
+  f64 run(const rig& r) {
+    const u32 d0 = rdr_draws, s0 = rdr_specialised_draws;
+    const f64 p0 = bench_process_cpu_ms(), w0 = bench_wall_ms();
+    const f64 t0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    hlv_rcp_task(r.list.addr);
+    task_cpu += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
+    r.finish();
+    wall.push_back(bench_wall_ms() - w0);
+    proc_cpu += bench_process_cpu_ms() - p0;
+    draws += rdr_draws - d0;
+    specialised += rdr_specialised_draws - s0;
+    return wall.back();
+  }
+  f64 per_frame(f64 sum) const { return wall.empty() ? 0 : sum / f64(wall.size()); }
+};
+
 // Wall time per whole frame (walk, draws, commit and rasterisation), the
 // median of the frames; the counters give the CPU time of the thread that
 // runs the task (the interpreter, the back end and the GL calls) and of the
 // whole process (with the rasteriser's threads) per frame, and the plain
-// fill's median time and the ratio of the two medians.
+// fill's median time and the ratio of the two medians. specialised_draws is
+// how many of a frame's draws took a specialised shader.
 void BM_RaceView(benchmark::State& state) {
   rig* r;
   if (!start(state, r)) return;
@@ -82,33 +113,56 @@
     state.SkipWithError("no plain fill");
     return;
   }
-  const u32 draws0 = rdr_draws;
-  f64 task_cpu = 0, proc_cpu = 0;
-  std::vector<f64> frames, fills;
+  frame_series frames;
+  std::vector<f64> fills;
   for (auto _ : state) {
-    const f64 p0 = bench_process_cpu_ms(), w0 = bench_wall_ms();
-    const f64 t0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-    hlv_rcp_task(r->list.addr);
-    task_cpu += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
-    r->finish();
-    const f64 wall = bench_wall_ms() - w0;
-    proc_cpu += bench_process_cpu_ms() - p0;
-    state.SetIterationTime(wall / 1e3);
-    frames.push_back(wall);
+    state.SetIterationTime(frames.run(*r) / 1e3);
     fills.push_back(plain_fill_run(fill));
   }
   plain_fill_free(fill);
-  const f64 n = f64(state.iterations());
-  const f64 frame = bench_median(frames), plain = bench_median(fills);
+  const f64 frame = bench_median(frames.wall), plain = bench_median(fills);
   state.counters["frame_ms"] = frame;
-  state.counters["task_cpu_ms"] = task_cpu / n;
-  state.counters["process_cpu_ms"] = proc_cpu / n;
+  state.counters["task_cpu_ms"] = frames.per_frame(frames.task_cpu);
+  state.counters["process_cpu_ms"] = frames.per_frame(frames.proc_cpu);
   state.counters["fill_ms"] = plain;
   state.counters["x_fill"] = plain > 0 ? frame / plain : 0;
-  state.counters["draws"] = f64(rdr_draws - draws0) / n;
+  state.counters["draws"] = frames.per_frame(frames.draws);
+  state.counters["specialised_draws"] = frames.per_frame(frames.specialised);
   state.counters["triangles"] = r->list.triangles;
 }
 BENCHMARK(BM_RaceView)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Draws take the general shader while one of these lives.
+struct general_shader {
+  general_shader() { rdr_specialise(0); }
+  ~general_shader() { rdr_specialise(1); }
+};
+
+// Wall time per whole frame drawn with the general shader. Each iteration
+// first draws the frame with the specialised shaders, outside the reported
+// time, so that both medians and their ratio come from the same run.
+void BM_RaceViewGeneral(benchmark::State& state) {
+  rig* r;
+  if (!start(state, r)) return;
+  {
+    general_shader g;
+    r->draw();  // start() warmed the default shaders only
+  }
+  frame_series general, special;
+  for (auto _ : state) {
+    special.run(*r);
+    general_shader g;
+    state.SetIterationTime(general.run(*r) / 1e3);
+  }
+  const f64 slow = bench_median(general.wall), fast = bench_median(special.wall);
+  state.counters["general_ms"] = slow;
+  state.counters["specialised_ms"] = fast;
+  state.counters["x_specialised"] = fast > 0 ? slow / fast : 0;
+  state.counters["general_task_cpu_ms"] = general.per_frame(general.task_cpu);
+  state.counters["specialised_task_cpu_ms"] = special.per_frame(special.task_cpu);
+  state.counters["specialised_draws"] = special.per_frame(special.specialised);
+}
+BENCHMARK(BM_RaceViewGeneral)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RaceViewReadback(benchmark::State& state) {
   rig* r;
